When Windows lists the present interfaces of a device class but none of their device paths can be read, PresentInterfacePaths returns an empty list and leaves `why` clear. The caller then concludes that nothing is plugged in, although the system refused the details of a device that is there. In that case we want the call to fail with nullopt and the system's reason in `why`. A listing that finds at least one path should return what it returns today, and so should a class with no interfaces. The SetupAPI device set should also be released when an exception ends the listing.

PresentInterfacePaths has three ways of losing an interface, and it reports only one of them. If SetupDiEnumDeviceInterfaces fails with anything other than ERROR_NO_MORE_ITEMS, the code goes into `why`. If the detail record has an implausible size, or if the second SetupDiGetDeviceInterfaceDetailA call fails, the loop simply continues. Nothing remembers that an interface was there and could not be read.

That is harmless while other paths come back, but it misleads when none do. The final check returns nullopt only when `why` is set and `paths` is empty. After a run of silent skips `why` is still clear, so the function returns an engaged optional that holds an empty vector. That is exactly what it returns when the class has no interfaces at all.

The two results call for different remedies. An empty list means that the device should be plugged in or its driver checked, whereas a refused detail query means that something is present and the system will not describe it. The declared contract already has a place for the second case, since it gives nullopt with the reason in `why` when the set cannot be had. I extend that to a set whose paths are all unreadable.

Take a class with one present interface whose size query fails with ERROR_ACCESS_DENIED and leaves `size` at 0. Today 0 is below the size of the fixed structure, so the loop continues, the next enumeration ends with ERROR_NO_MORE_ITEMS, and the caller gets an empty vector with a clear `why`. With the new code the access error is kept as the reason, `paths` is empty, and the caller gets nullopt with the permission error that WindowsError gives for access denied.

Now take three interfaces of which only the second has a failing detail call. Today the result is the first and third paths with `why` clear. I want that to stay precisely so, because a caller may test `why` as well as the optional, and one odd device should not make a usable listing look like a failure. The reason for a skipped interface therefore goes into a separate variable, `unread`, and is copied into `why` only when `paths` is empty.

Setting `why` directly at each skip would be the shorter route, and I reject it for that reason. It would also let a later skip overwrite an earlier one. I keep the first reason instead, since it belongs to the first interface in SetupAPI's order and makes the outcome predictable when several interfaces fail differently.

An enumeration error needs a rank too. If the enumeration itself breaks off after some unreadable interfaces, `why` already holds that error, and I leave it there. It is what the function reports today in that situation, and it explains why the listing stopped, which is the wider problem of the two. An enumeration error that comes after some good paths still returns those paths along with the error.

The size query takes some care. Without a buffer it is expected to fail, and the normal code is ERROR_INSUFFICIENT_BUFFER, so that code must never be passed on as the reason. I read GetLastError immediately after the call and consult it only when `size` is out of range. A size that passes the range check leads on to the second call whatever the first one said, just as it does now.

That leaves the case where the query behaves normally but the size is absurd. A reported size of 70000 bytes exceeds the limit of 64 * 1024, which is 65536, and today it is skipped without a word. There is no genuine system error to quote, so I use ERROR_INVALID_DATA. I treat ERROR_SUCCESS in the same way, because an error_code built from zero would test as no error and the failure would disappear again.

Reading one path now has two failure exits, each with a reason, and writing both inside the loop would bury the enumeration. I move that work into a file-local function, InterfacePath, which returns an optional string and fills in its own error_code. It mirrors the shape of PresentInterfacePaths itself. The checks on the record move with it unchanged: the size bounds, `cbSize` set to the size of the fixed structure, and strnlen limited to the room left in the block.

The device set deserves attention at the same time. SetupDiDestroyDeviceInfoList is called once, after the loop, while the loop allocates a block and a string for each interface. If one of those allocations throws, the set leaks. A small owner class, DeviceInfoSet, destroys the set in its destructor, so the normal return and an exception are both covered. A handle equal to INVALID_HANDLE_VALUE is not destroyed, which matches the early return of today.

The order of calls around that owner matters a little. When SetupDiGetClassDevsA fails, GetLastError is read after the DeviceInfoSet has been constructed. The constructor only stores the handle and Valid only compares it, so neither can disturb the last error. At the end, `why` is settled before the destructor runs, so destroying the set cannot affect the reported reason either.

As for callers, the HID and printer modules both call PresentInterfacePaths and pass a `why`. They should need no change, because nullopt with a reason is already part of the contract, but I still have to check that each of them passes the reason on instead of treating it as an empty list. The signature stays as it is, and both new names sit in an anonymous namespace, so they cannot clash with another module at link time.

A test should pin down four outcomes: no interfaces gives an empty list and a clear `why`; one unreadable interface gives nullopt and its reason; a mix gives the readable paths and a clear `why`; two interfaces that fail differently give the first reason. An oversized record should give ERROR_INVALID_DATA. These need a stand-in for the SetupAPI functions, since real hardware will not fail on request, so such a test probably has to link its own versions of those calls.

@@ -4,7 +4,8 @@
  * Transfer waits on one manual-reset event up to the time-out and cancels the request when it
  * passes, so its buffer is never left in use. Write and Read shape frames with HidOutputReport and
  * HidInputFrame when report lengths are known; with lengths of 0 bytes pass as they are. System
- * failures reach callers as std::error_code through WindowsError.
+ * failures reach callers as std::error_code through WindowsError; a listing whose interfaces were
+ * all unreadable is such a failure, not an empty list.
  */
 #include "platform/usb/windows_device_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/usb/hid_report.h"
 
@@ -34,47 +36,92 @@
     }
 }
 
+namespace {
+
+// Owns a SetupAPI device set and destroys it on every way out, an exception included.
+class DeviceInfoSet {
+  public:
+    explicit DeviceInfoSet(HDEVINFO set) : m_set(set) {}
+    ~DeviceInfoSet() {
+        if (Valid())
+            SetupDiDestroyDeviceInfoList(m_set);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    bool Valid() const { return m_set != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return m_set; }
+
+  private:
+    HDEVINFO m_set;
+};
+
+// The device path of one interface of `set`; nullopt when it cannot be read (`why` says why).
+// The detail record is asked for its size first: a path is never cut.
+std::optional<std::string> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data,
+                                         std::error_code& why) {
+    DWORD size = 0;
+    // Called without a buffer only to learn the size needed; this call is expected to fail with
+    // ERROR_INSUFFICIENT_BUFFER.
+    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
+    const DWORD probe = GetLastError();
+    // Sizes smaller than the fixed header or over 64 KiB are refused rather than trusted.
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || size > 64 * 1024) {
+        // Without a real error from the query, the size itself is what is wrong.
+        const bool answered = probe == ERROR_INSUFFICIENT_BUFFER || probe == ERROR_SUCCESS;
+        why = WindowsError(answered ? ERROR_INVALID_DATA : probe);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> block(size, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
+    // cbSize must be the size of the fixed structure, not of the whole block.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) {
+        why = WindowsError(GetLastError());
+        return std::nullopt;
+    }
+    const char* path = detail->DevicePath;
+    // Bounds strnlen to the block, so a path without a terminator is never read past its end.
+    const std::size_t room = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    return std::string(path, strnlen(path, room));
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> PresentInterfacePaths(const GUID& interfaceClass,
                                                               std::error_code& why) {
     why.clear();
     // Only devices present now, and the GUID is taken as a device-interface class rather than a
     // setup class.
-    HDEVINFO set = SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
+    const DeviceInfoSet set(SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr,
+                                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.Valid()) {
         why = WindowsError(GetLastError());
         return std::nullopt;
     }
     std::vector<std::string> paths;
-    // The detail record is asked for its size first: a path is never cut.
+    // Why the first unreadable interface was skipped; clear while there is none.
+    std::error_code unread;
     for (DWORD index = 0; index < 4096; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data)) {
+        if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &interfaceClass, index, &data)) {
             // ERROR_NO_MORE_ITEMS is the normal end of the list; any other error is kept in `why`,
             // but the paths found so far are kept too.
             if (GetLastError() != ERROR_NO_MORE_ITEMS)
                 why = WindowsError(GetLastError());
             break;
         }
-        DWORD size = 0;
-        // Called without a buffer only to learn the size needed; this call is expected to fail.
-        SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
-        // Sizes smaller than the fixed header or over 64 KiB are skipped rather than trusted.
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || size > 64 * 1024)
-            continue;
-        std::vector<std::uint8_t> block(size, 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
-        // cbSize must be the size of the fixed structure, not of the whole block.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr))
-            continue;
-        const char* path = detail->DevicePath;
-        // Bounds strnlen to the block, so a path without a terminator is never read past its end.
-        const std::size_t room = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-        paths.emplace_back(path, strnlen(path, room));
-    }
-    SetupDiDestroyDeviceInfoList(set);
+        std::error_code reason;
+        if (std::optional<std::string> path = InterfacePath(set.Get(), data, reason))
+            paths.push_back(std::move(*path));
+        else if (!unread)
+            unread = reason;
+    }
+    // A skipped interface matters only when no path is left to return, and an enumeration error
+    // already in `why` goes before it.
+    if (paths.empty() && !why)
+        why = unread;
     // An error with some paths found still returns them; only an error with no paths at all gives
     // nullopt.
     if (why && paths.empty())
